The tests for Qt's Portuguese texts look at the file dialog the Load command opens and at a message box. They leave out the right-click menu of text fields, which `InstallQtTranslation` also promises to translate. If Undo, Copy or Paste went back to English there, the suite would still pass.

Cover that menu for a one-line field, a many-line field and the field in the Load dialog. With the translation installed, none of Qt's English command names may appear, and an empty menu must not pass. With the translation file missing, both plain fields must show the English names.

The comment at the top of this test file names two things to check: the file dialog that the Load command opens and the standard buttons of a message box. The header of `InstallQtTranslation` promises a third, the context menus of text fields, and gives the reason: an English menu beside a Portuguese interface reads as a fault. That promise has no test here, so I want the suite to hold the program to it.

The gap is easy to see in the Load dialog test. Its lambda takes the window title and then calls `Texts(dialog)`, which gathers what the dialog's labels and buttons say. A text field's right-click menu is neither of these, and Qt only builds it when it is asked for. The loop over "Look in:", "File &name:" and the other English texts therefore can't notice an English "&Copy" in the menu of the file name field. The test passes whatever that menu says.

Qt offers a direct way to get the menu without simulating a mouse press. `QLineEdit` and `QPlainTextEdit` both have `createStandardContextMenu()`, which returns the menu they would show and leaves the caller to delete it. Sending a context menu event instead would open a popup, which I would then have to find and dismiss, and inside the Load dialog that would mean a second popup within a modal loop. A small template over the field type serves both classes, because the call has the same name in each, and a `std::unique_ptr` disposes of the menu.

The action texts need one adjustment. Qt can append the shortcut to the command after a tab, so the raw text may be "Cu&t\tCtrl+X". Comparing that with "Cu&t" would never match, and a check that English is absent would then pass for the wrong reason. `MenuTexts` keeps only the part before the tab, so that entry becomes "Cu&t", and it skips separators, which carry no command.

Next I have to choose what to expect. The existing tests compare with exact Portuguese words, and I could do the same with the menu. I prefer to pin the seven English names from "&Undo" to "Select All" and require that none of them appears once the translation is installed. Those names are the source strings in Qt's own code, whereas the exact Portuguese wording belongs to the translators and could be improved without any fault in this program. The cost is that the menu check proves the text is no longer English without proving which Portuguese word replaced it. For a regression in which the translation stops reaching the menus, that is enough.

A check for absence has a known weakness: an empty list satisfies it. If the dialog's field were not found, or the menu came back without entries, every `EXPECT_FALSE` would hold. `ExpectTranslatedMenu` therefore first requires at least as many commands as the English list has. I use "at least" and not equality because Qt can add a submenu for Unicode control characters on systems set up for right-to-left text, and that entry should not fail the test. An empty list now gives 0 against 7 and fails.

The other weakness is that the English list itself could be wrong, for instance through a misplaced ampersand, and then its absence would mean nothing. The case for a missing translation file is the right place to guard against that. It already shows that the Cancel button reads "Cancel" when the installation returns nullptr, so the same situation should give "&Undo", "&Redo" and the rest in both kinds of field. If an entry in the list did not match what Qt writes, this case would fail. The two expectations together give the absence check its meaning.

I test a one-line and a many-line field separately because Qt translates their commands under different contexts: `QLineEdit` has its own strings, while `QPlainTextEdit` takes them from the text control it shares with `QTextEdit`. A translation file could cover one and not the other. Both fields in the test are fresh and editable, so each offers the full set of commands. A read-only field offers fewer, so the count would not suit it.

In the Load dialog I take the menu from the first `QLineEdit` that `findChild` returns, which in Qt's own dialog is the file name field. This has to happen inside the lambda, before `dialog->reject()`, because the dialog probably does not outlive the command. The assertion waits until after the trigger, as the existing ones do. If no such field is found, the list stays empty and the count reports it, so the lambda needs no assertion of its own.

Both checking helpers take the name of the field and print it with the menu's contents, because a failure inside a shared helper would otherwise point to the same line for every caller. The checks on titles, labels, buttons and the unloaded cartridge keep their present form. The opening comment has to name the third subject, and the includes gain the three widget classes that the new code uses.

@@ -1,6 +1,7 @@
-// Qt's own windows in Portuguese: the file dialog the Load command opens and
-// the standard buttons of a message box, with the translation the program
-// installs at start. Without it they would read "Look in", "Open", "Cancel".
+// Qt's own texts in Portuguese: the file dialog the Load command opens, the
+// standard buttons of a message box and the right-click menu of text fields,
+// with the translation the program installs at start. Without it they would
+// read "Look in", "Open", "Cancel", "Copy".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -44,12 +48,45 @@
   return texts;
 }
 
+// The commands in the right-click menu of a text field, without the shortcuts
+// Qt appends after a tab.
+template <class Field>
+QStringList MenuTexts(Field& field) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList texts;
+  for (auto* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
+// The commands of an editable field as Qt itself writes them.
+QStringList EnglishMenu() {
+  return {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+          QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+          QStringLiteral("Select All")};
+}
+
+void ExpectEnglishMenu(const char* field, const QStringList& menu) {
+  for (const QString& command : EnglishMenu())
+    EXPECT_TRUE(menu.contains(command))
+        << field << ": " << command.toStdString() << " not in: " << menu.join(" | ").toStdString();
+}
+
+void ExpectTranslatedMenu(const char* field, const QStringList& menu) {
+  // The count first: an empty menu has no English in it either.
+  EXPECT_GE(menu.size(), EnglishMenu().size()) << field << ": " << menu.join(" | ").toStdString();
+  for (const QString& command : EnglishMenu())
+    EXPECT_FALSE(menu.contains(command))
+        << field << ": " << command.toStdString() << " in: " << menu.join(" | ").toStdString();
+}
+
 TEST_F(PortugueseQt, LoadDialogSpeaksPortuguese) {
   // The window's own open dialog, not a test double: the Load command with
   // the dialog Qt draws itself (there is no native one offscreen).
   form = std::make_unique<TfrmNES>();
   form->show();
   QStringList texts;
+  QStringList fieldMenu;
   QString title;
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -58,6 +95,7 @@
     seen = true;
     title = dialog->windowTitle();
     texts = Texts(dialog);
+    if (auto* name = dialog->findChild<QLineEdit*>()) fieldMenu = MenuTexts(*name);
     dialog->reject();  // a cancel: the command ends without loading
   });
   form->mnuLoadROM->trigger();
@@ -69,7 +107,17 @@
         << portuguese << " not in: " << texts.join(" | ").toStdString();
   for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"})
     EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+  ExpectTranslatedMenu("file name", fieldMenu);
   EXPECT_FALSE(form->machine().CartridgeLoaded());
+}
+
+TEST_F(PortugueseQt, TextFieldMenus) {
+  // Qt keeps the commands of the two kinds of field apart in its translation
+  // file, so one could be translated and the other not.
+  QLineEdit line;
+  QPlainTextEdit page;
+  ExpectTranslatedMenu("one line", MenuTexts(line));
+  ExpectTranslatedMenu("many lines", MenuTexts(page));
 }
 
 TEST_F(PortugueseQt, MessageBoxStandardButtons) {
@@ -91,6 +139,10 @@
   EXPECT_NE(said.find("qtbase_pt_BR"), std::string::npos) << said;
   QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+  QLineEdit line;
+  QPlainTextEdit page;
+  ExpectEnglishMenu("one line", MenuTexts(line));
+  ExpectEnglishMenu("many lines", MenuTexts(page));
 }
 
 }  // namespace
